When the transport has answered its last queued request, it leaves the socket open even if no later request may use that connection. This happens when the keep time is 0 or the connection has been marked as not reusable. The socket then holds a descriptor here and a connection on the server until another request happens to arrive. Close such a connection as soon as the queue runs empty, and close an idle one when the keep time is set to 0. A connection closed this way must not be picked up again if the keep time is raised later. Connections that may still be kept behave as before.

Whether a connection can be reused is decided only in `i_start`, when there is already another request to send. The condition there needs a request that is not a token request, a `keep_time_` other than 0, an `opened_at_` other than 0, and an age of at most `keep_time_`. If any of these fails, `close_socket` runs and a new connection is opened. So, until the transport itself is torn down, a connection that is already known to be useless is closed only by the request that follows it.

If no request follows, nothing in `i_run_queue` deals with the socket. Its loop ends when the queue is empty, and the function simply returns. `i_set_keep_time` has the same gap, because it stores the new value and does nothing about a connection that is sitting idle. For a client that sends one request and then goes quiet, the descriptor and the server's side of the connection can stay occupied for a long time.

Two of the four parts of the reuse condition do not depend on the next request or on the clock: `keep_time_ != 0` and `opened_at_ != 0`. If either is false, the connection is finished whatever comes next. I want that pair in one small function, `may_be_kept`, which `i_start` uses as well, so that the early close and the reuse decision cannot drift apart. The close itself goes into `close_unkept`, which also sets the opening time to 0. Both can be free functions that take the values they need, so the class gains no member.

Take `keep_time_` 0, `opened_at_` 1000 and a request that has just been answered with nothing queued. Today the loop does not run and the socket stays open; a request at 1005 would be the first thing to close it. With the new lines, `may_be_kept(1000, 0)` is false, so the socket is closed at once and `opened_at_` becomes 0. With `keep_time_` 60 instead, `may_be_kept(1000, 60)` is true and the socket stays open. A request at 1030 then has an age of 30, which is within 60, and is sent on the same connection as it is now.

Resetting `opened_at_` is essential. Suppose a connection opened at 1000 is idle, the keep time is set to 0 at 1010 and back to 60 at 1020, and a request comes at 1030. Today the age of 30 passes the check and the old connection is reused. If I closed the socket but left `opened_at_` at 1000, that request would be sent on a closed socket and would probably fail. With `opened_at_` at 0 it opens a new connection instead. This is the one difference in reuse that a caller could notice, and it fits what a keep time of 0 says.

Neither new close may disturb a request that is under way. `i_run_queue` can reach the end of its loop simply because `current_` is already set, so it has to test `!current_` before closing. `i_set_keep_time` needs the same test. If the keep time becomes 0 during a request, that request keeps its socket, and the close follows when the queue is next run with nothing left, which probably happens right after the answer. When another request is waiting, `i_start` still closes the old connection itself, so its `close_socket` call has to stay.

I considered judging the age at the end of the queue too, but that would read the clock at a moment when no request needs it. A kept connection has also normally not expired by then, so the check would seldom find anything. Closing a socket that is already closed or was never connected should be harmless, since `i_start` already calls `close_socket` before each new connection, which must include the first.

A test should use a keep time of 0, send one request and check that the peer sees the connection end without a second request. Another should answer a request with a keep time of 60, set the keep time to 0 and expect the idle connection to close, then set it back to 60 and expect the next request on a new connection. Two requests sent within a keep time of 60 should still share one connection. Finally, setting the keep time to 0 while a reply is pending should still deliver that reply.

@@ -30,6 +30,21 @@
 
 bool usable_text(const char* text) {
     return text && !websvc_http::has_line_break(text);
+}
+
+// Whether a later request may use the connection at all. Its age is judged
+// only when there is a request to send, so no clock is needed here.
+bool may_be_kept(uint32_t opened_at, uint32_t keep_time) {
+    return keep_time != 0 && opened_at != 0;
+}
+
+// Closes an idle connection that no later request may use. The opening time
+// goes with it: a keep time raised afterwards must not bring a closed socket
+// back into use.
+void close_unkept(const socket_r& socket, uint32_t& opened_at, uint32_t keep_time) {
+    if (may_be_kept(opened_at, keep_time)) return;
+    socket.close_socket();
+    opened_at = 0;
 }
 
 }  // namespace
@@ -142,6 +157,9 @@
 
 void ServerImpl::i_set_keep_time(unsigned int seconds) {
     keep_time_ = seconds;
+    // A request under way keeps its connection; i_run_queue looks at it again
+    // once the queue is empty.
+    if (!current_) close_unkept(sock_.socket, opened_at_, keep_time_);
 }
 
 void ServerImpl::i_clear_cookies() {
@@ -176,6 +194,10 @@
         queue_.pop_front();
         if (i_start()) return;
     }
+    // Nothing is left to send: a connection that cannot be reused would only
+    // hold a descriptor here and a connection on the server until the next
+    // request, which may never come.
+    if (!current_) close_unkept(sock_.socket, opened_at_, keep_time_);
 }
 
 uint32_t ServerImpl::i_now() {
@@ -193,11 +215,13 @@
     }
     const uint32_t now = i_now();
     const bool token = m.type == MSG_TYPE_TOKEN;
-    if (!token && keep_time_ != 0 && opened_at_ != 0 &&
+    if (!token && may_be_kept(opened_at_, keep_time_) &&
         static_cast<uint32_t>(now - opened_at_) <= keep_time_) {
         i_send_header();
         return true;
     }
+    // A connection may still be open here: one this request may not use, one
+    // past its keep time, or that of a request this one follows directly.
     sock_.socket.close_socket();
     opened_at_ = now;
     const std::string& host = token ? host2_ : host1_;
